The weather tests do not show where one place ends and the next begins. The service promises to reuse a snapshot within about a kilometre, but no test comes close to that limit, and the distance calculation has no test of its own. Please cover both, including a snapshot read back after a restart, so that a wrong distance cannot show one town's weather in another.

WeatherService declares kSamePlaceMeters as 1000.0 and offers a public static distanceMeters, documented as the great-circle distance in metres. The coordinate tests that end just before AnswersFromMemoryUntilTheThirtyFirstMinute check the text of a coordinate, not a distance. The last check before FindsACityOrSaysItIsNotFound asks for a different city, which is far beyond any limit. A distance that treated a degree of longitude like a degree of latitude could therefore go unnoticed.

I want two tests, because one alone leaves a gap. A direct test of distanceMeters shows which calculation is wrong, but it does not show that getWeather respects the limit. A test through getWeather shows the behaviour that a user meets, but it says little about the equator or the date line. The service probably compares the result of distanceMeters with kSamePlaceMeters. The second test does not depend on that, since it looks at the returned weather and the server's request count.

For the direct test I use pairs one degree apart. On a sphere with a radius of 6371 km, one degree along a meridian or along the equator is about 111195 m. One degree of longitude at 60 degrees north is about half of that, 55597 m. The pair at longitudes 179.5 and -179.5 must also give about 111195 m, although the plain difference of the two numbers is 359. I do not want to fix the exact earth radius, so each check allows 200 m. The equatorial radius of 6378137 m would give about 111319 m for one degree, which still passes. Each pair is measured in both directions, and a point measured against itself must give zero to within a metre.

For the limit itself, an offset of 0.01 degrees from the Beijing coordinates is useful because its length depends on the direction. To the east it is about 853 m, so the snapshot must be reused. To the north it is about 1112 m, so a new fetch is needed. A comparison in plain degrees would treat both points alike and fail one of the two checks. I stay clear of exactly 1000 m, because rounding and the choice of radius would decide the result there.

The fake server changes its temperature to 20.5 after the first fetch, so the answer shows whether it is old or new. The eastern point is asked for once from memory and once after temp.restart(), when the service has to use the stored snapshot and its stored place. Both answers must equal the first one, with the count for "/v1/forecast" still at 1. The northern point then has to return 20.5 and raise the count to 2. The fake clock does not move during the test, so the age of the snapshot cannot be the reason for that second request.

@@ -107,6 +107,27 @@
     for (const auto& [value, text] : table) {
         EXPECT_EQ(WeatherService::coordinateText(value), text);
         EXPECT_EQ(text.toDouble(), value);
+    }
+}
+
+TEST(WeatherServiceCoordinates, MeasuresDistancesOverTheGlobeInMetres) {
+    struct Case {
+        const char* name;
+        GeoPoint a;
+        GeoPoint b;
+        double metres;
+    };
+    const std::vector<Case> cases = {
+        {"a degree of latitude", {0.0, 0.0}, {1.0, 0.0}, 111195.0},
+        {"a degree of longitude on the equator", {0.0, 0.0}, {0.0, 1.0}, 111195.0},
+        {"a degree of longitude at 60 north", {60.0, 0.0}, {60.0, 1.0}, 55597.0},
+        {"across the date line", {0.0, 179.5}, {0.0, -179.5}, 111195.0},
+    };
+    for (const auto& c : cases) {
+        // The tolerance leaves room for any usual value of the earth's radius.
+        EXPECT_NEAR(WeatherService::distanceMeters(c.a, c.b), c.metres, 200.0) << c.name;
+        EXPECT_NEAR(WeatherService::distanceMeters(c.b, c.a), c.metres, 200.0) << c.name;
+        EXPECT_NEAR(WeatherService::distanceMeters(c.a, c.a), 0.0, 1.0) << c.name;
     }
 }
 
@@ -290,6 +311,20 @@
     EXPECT_THROW(test::await(weather().getWeather(otherLat, otherLon)), HttpError);
 }
 
+TEST_F(WeatherServiceTest, TheSamePlaceEndsAtAboutAKilometre) {
+    const WeatherData first = beijing();
+    server.setForecast({.temperature = 20.5});
+    // At this latitude 0.01 degrees are about 850 m to the east but about 1110 m to the north, so
+    // only a distance in metres tells the two points apart.
+    EXPECT_EQ(test::await(weather().getWeather(kBeijingLat, kBeijingLon + 0.01)), first);
+    // The stored snapshot answers for the same surroundings as the one in memory.
+    temp.restart();
+    EXPECT_EQ(test::await(weather().getWeather(kBeijingLat, kBeijingLon + 0.01)), first);
+    EXPECT_EQ(server.count("/v1/forecast"), 1);
+    EXPECT_EQ(test::await(weather().getWeather(kBeijingLat + 0.01, kBeijingLon)).temperature, 20.5);
+    EXPECT_EQ(server.count("/v1/forecast"), 2);
+}
+
 TEST_F(WeatherServiceTest, FindsACityOrSaysItIsNotFound) {
     server.addCity("北京", 39.9075, 116.39723);
     const GeoPoint found = test::await(weather().geocodeCity("北京"));
